When the tooth-drawing end-to-end test cannot read its printed report, or the report lacks an expected text, the failure rarely says why. A failed pdftotext run should be reported as such with its reason, and a missing text should be named together with the report's contents.

The report check has two stages: imprimeRelatorio turns the PDF into text with pdftotext, and the test then looks for titles, the scale, angles and data box values in that text. The first stage only verifies that waitForFinished(20000) returns true. A process that crashes or ends with a nonzero exit code also finishes, so its standard output goes into texto as if it were the report. The second stage is uneven: a missing title or value gives only the text sought, a missing scale gives only the report, and a missing angle gives neither.

Suppose pdftotext ends with code 1, writes nothing to standard output and explains itself on standard error. Today that passes imprimeRelatorio, and the test fails later on "Engrenagens cilíndricas - Desenho dos dentes", which looks like a fault in the report sheet. With the exit checked, the failure reads "pdftotext ended with code 1:" followed by what the tool wrote. Similarly, if gAmpliacaoDes is 12 and the sheet prints another scale, the present message shows the sheet but not "Escala 12:1"; the new one begins with that text and then gives the sheet.

I check the process where it runs, because only there are its exit status, exit code and standard error available. When waitForFinished returns false, errorString tells a failed start from a timeout. A crash has to be checked before the exit code, since the code means nothing after one. Output on standard error alone must not fail the test: the tool may print a warning and still convert the file, so that output only completes a message. For the content checks, one small local lambda builds the message, so the four kinds of check cannot drift apart again. It puts the missing text first because Qt Test may cut a long message, and the expected text is the part that must survive.

No expectation changes: the same titles, scale, angles and values are sought in the same order, and the test that the hob's angle is absent stays as it is. The one added requirement is that pdftotext exits normally with code 0, which a successful conversion already does. The two angles can share a loop, as the titles do, because both are plain substring checks.

@@ -126,7 +126,11 @@
             QFile::copy(pdf, qEnvironmentVariable("ZARV_PDF_COPIA") + QFileInfo(pdf).fileName());
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY2(p.waitForFinished(20000), qPrintable("pdftotext: " + p.errorString()));
+        // A run that crashed or failed leaves no report to look into.
+        const QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("pdftotext crashed: " + erro));
+        QVERIFY2(p.exitCode() == 0, qPrintable("pdftotext ended with code " + QString::number(p.exitCode()) + ": " + erro));
         texto = QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -178,17 +182,20 @@
         QString t;
         imprimeRelatorio(t);
         QVERIFY2(!QTest::currentTestFailed(), "the report window");
+        // The message of a text not found: the text first, then the report.
+        const auto falta = [&t](const QString& s) -> QString { return "\"" + s + "\" is not in the report:\n" + t; };
         for (const char* s : {"Engrenagens cilíndricas - Desenho dos dentes", "1. Características geométricas",
                               "Número de dentes", "Diâmetro de início do chanfro", "Raio na cabeça da ferramenta",
                               "Seção transversal", "Zarvell - Folha 1 de 1"})
-            QVERIFY2(t.contains(QString::fromUtf8(s)), s);
-        QVERIFY2(t.contains("Escala " + QString::number(gEstado.gAmpliacaoDes) + ":1"), qPrintable(t));
+            QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(falta(QString::fromUtf8(s))));
+        const QString escala = "Escala " + QString::number(gEstado.gAmpliacaoDes) + ":1";
+        QVERIFY2(t.contains(escala), qPrintable(falta(escala)));
         QVERIFY(t.contains(QString::fromUtf8("22°30'00\"")) == false);  // the pair's pressure angle prints, not the hob's
-        QVERIFY(t.contains(QString::fromUtf8("20°00'00\"")));
-        QVERIFY(t.contains(QString::fromUtf8("15°00'00\"")));
+        for (const char* s : {"20°00'00\"", "15°00'00\""})
+            QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(falta(QString::fromUtf8(s))));
         for (const QString& valor : valoresCaixa()) {
             QVERIFY(!valor.isEmpty());
-            QVERIFY2(t.contains(valor), qPrintable(valor));
+            QVERIFY2(t.contains(valor), qPrintable(falta(valor)));
         }
         QCOMPARE(t.count(QChar('\f')), 1);
         QVERIFY2(amb_->messages->shown.empty(), qPrintable(mensagens(*amb_->messages)));
